In the Hero window, a finished hand can only be opened by double-clicking its row, and the window can only be closed by clicking a hot spot. While one of its lists has the keyboard focus, Enter should open the selected row's hand and Escape should hide the window, so that the hands can be reviewed without the mouse.

The constructor gives Num and Grade only Click and DblClick slots, and hiding hangs on Image1.Click. With a list focused, Enter arrives as key code 13 and Escape as 27, but neither list has a KeyDown slot of its own here, so neither key opens a hand or hides the window. Since the window is borderless, a keyboard user has no obvious way out of it.

I attach KeyDown slots to the lists, next to the mouse slots. Overriding Form_KeyDown would need a new declaration in the class, and KeyPreview would send the lists' keys through the form first, which is more than two keys justify. One lambda serves both Num and the Grade array, so the five lists cannot drift apart. The limit is that the keys work only while one of the lists has the focus, which is where the row selection is made anyway.

On Enter I call SyncRows before OpenRow. A double click normally follows a click that has already aligned the lists, whereas a selection moved with the arrow keys may not have done so; whether the list box raises Click for those keys still has to be checked. Calling SyncRows makes the result the same either way. With no selected row, OpenRow loads no hand and still shows Score, so Enter then matches a double click. For both keys I set keyCode to 0, which swallows the key so that the list widget does not act on it as well.

A test should select a row in Num, send key 13 and expect that row's hand on Score, with the other lists on the same row, and then repeat this from a Grade list. Under the new lines the code comes back as 0, whereas today the slots leave 13 untouched. Key 27 should hide Hero and also come back as 0. Key 40, the down arrow, should pass through as 40, so that moving the selection is left to the list.

@@ -22,6 +22,9 @@
 constexpr ui::Color kCaptionColor = ui::RGB(255, 255, 128);  // light yellow
 constexpr ui::Color kTotalColor = ui::RGB(255, 0, 0);
 constexpr ui::Color kHintColor = ui::RGB(0, 0, 255);
+// Virtual-key codes of the keys the lists answer to.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 void SetFont(ui::Label& label, double size, ui::Color color) {
   label.FontName = QStringLiteral("宋体");
@@ -90,6 +93,21 @@
   Image1(0).Move(600, 8, 25, 17);
   Image1(1).Move(624, 8, 25, 17);
   Image1.Click = [this](int) { Hide(); };
+  // Enter does what a click and a double click on the selected row do, Escape what the hot spots
+  // do. Both are swallowed; every other key is left to the list.
+  auto listKey = [this](const ui::ListBox& list, int& keyCode) {
+    if (keyCode == kEnterKey) {
+      keyCode = 0;
+      // The arrow keys may have moved the selection in this list alone.
+      SyncRows(list);
+      OpenRow(list);
+    } else if (keyCode == kEscapeKey) {
+      keyCode = 0;
+      Hide();
+    }
+  };
+  Num.KeyDown = [this, listKey](int& keyCode, int) { listKey(Num, keyCode); };
+  Grade.KeyDown = [this, listKey](int k, int& keyCode, int) { listKey(Grade(k), keyCode); };
   Num.Click = [this] { SyncRows(Num); };
   Num.DblClick = [this] { OpenRow(Num); };
   Grade.Click = [this](int k) { SyncRows(Grade(k)); };
